The SDL audio device can be opened with any number of music sources through `SdlAudioOptions::sources`, but our tests only open it with the default of two. A device that ignored the option, or placed the effect pool at a fixed mixer channel, would still pass.

Please cover devices with one and with three music sources. Each source should be handed out and play at its own volume, and effects should play on the mixer channels after the sources without disturbing them. The default setup should check that channel layout too, and a device that was never opened should report no sources.

The fixture `SdlAudioTest` builds its `SdlAudioOptions` inside `SetUp`, sets only `driver` to "dummy" and opens the device. The `sources` field therefore keeps its default, which is 2, and the music test begins by asserting that `sourceCount()` is 2. No test that uses this fixture can ask for another number, because the options are a local variable of `SetUp`.

That matters because the source count decides the layout of the mixer. `SdlAudio` documents that mixer channels 0 to sources-1 are the music sources, and that the effect pool's channels follow them. If the implementation had a literal 2 where it should use the configured count, a device with two sources would behave correctly and the tests would pass. With three sources, the first effect would land on mixer channel 2, which is the third music source, and it would cut off the music there.

The sixteen-channel test has a related weakness. It asks `IsEffectChannelPlaying(c)` for every effect channel, but that answer is already expressed in the pool's own numbering. It says nothing about which mixer channel carries the sound. SDL_mixer can be asked directly, and this test file already uses it through `Mix_Volume`, so `Mix_Playing(audio.sourceCount() + c)` is a natural second opinion. While no music plays, the source channels should also report 0, which catches effects that spill into an unused source.

To vary the option, I move the construction of the options into a virtual `Options()` on the fixture, and `SetUp` passes its result to `audio.Open`. The base version still sets only the dummy driver, so the existing tests open the same device as before. A derived fixture calls the base version and changes `sources` alone, which keeps the driver choice in one place.

The alternative is a separate test that opens a second `SdlAudio` by hand with other options. It would repeat the log and open code of `SetUp`, and inside a `TEST_F` it would also run beside the fixture's device, which has already initialised SDL's audio subsystem. Two devices sharing SDL_mixer's global channels would make the result hard to interpret. A fixture that opens exactly one device per test avoids this.

I make the derived fixture parameterised with GoogleTest's `WithParamInterface<int>` and instantiate it with 1 and 3. One source is the smallest useful count, and there the effects start earlier than in the default layout. Three sources move the effects later, so a fixed offset of 2 is wrong in both directions. The default of two keeps its existing tests, so I do not repeat it as a parameter. I leave out zero and negative counts, because the header does not say what the device does with them and a test should not invent a rule.

Both new cases need every source playing, so the fixture gets a helper that acquires each source and loops a clip on it at a volume of `0.25f * (source + 1)`. With three sources the volumes are 0.25, 0.5 and 0.75, which correspond to 32, 64 and 96 on SDL_mixer's scale of 128. These products are exact, so rounding does not enter into it. The matching check walks over sources 0 to `GetParam() - 1` and expects each one to be playing at `32 * (s + 1)`. If `AcquireSource` handed out one source twice, another source would stay silent and this check would fail.

Take the parameter 3 as an example. Under the present lines, `SetUp` has no way to receive it, and the device always opens with `sources` equal to 2. With the new fixture, `Options()` returns `sources` equal to 3, `sourceCount()` must answer 3, three acquisitions must succeed and a fourth must give -1. With the parameter 1, the second acquisition must already give -1.

The first case then releases the last source. That source must stop, and the next `AcquireSource` must return the same index, because it is the only free one. This holds for a single source as well as for three, so the case needs no special branch.

The second case creates a pool of four and fills it before any music starts. For three sources the effects must occupy mixer channels 3 to 6, while channels 0 to 2 stay silent. For one source they must occupy channels 1 to 4, and only channel 0 must be silent. After that every source starts, and six more effects of equal priority are played. The pool is already full, so each of them has to replace an older effect, and the sources must keep both their playback and their volumes. Releasing the pool afterwards must leave the music alone too, since the contract says that it stops effects.

Timing deserves a thought, because the dummy driver plays at the real pace. Both cases use `kLong`, which lasts 9.6 seconds, so effects started at the beginning are still playing when the checks run. The sources loop, so they do not end by themselves. The helper uses fatal assertions, and those only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed acquisition ends the whole case.

Finally, the closed-device test can pin the other end of the option. A `SdlAudio` that was never opened starts with `sources_` at 0, and `sourceCount()` returns that member, so the test expects 0 there. I do not claim anything about the count after an open device closes, because the header does not promise it. The opening comment speaks of two music sources as though that were fixed, so it has to say that two is the default. The assertion in the music test gets a short remark for the same reason.

@@ -1,6 +1,7 @@
 // The SDL_mixer device on SDL's dummy driver (which plays at the real pace into nothing): 16
 // effect channels with a 17th sound taking the oldest channel or refused, clips decoded once
-// per name, and two music sources with volumes of their own that effects never take.
+// per name, and the music sources (two by default, else as many as the options ask for) with
+// volumes of their own that effects never take.
 #include "platform/services/Audio/SdlAudio.h"
 
 #include "platform/base/Log.h"
@@ -23,14 +24,42 @@
 
 class SdlAudioTest : public ::testing::Test {
 protected:
+    // What the device is opened with; a derived fixture changes the option it is about.
+    virtual services::SdlAudioOptions Options() const {
+        services::SdlAudioOptions options;
+        options.driver = "dummy";
+        return options;
+    }
     void SetUp() override {
         engine::Log::SetEcho(false);
-        services::SdlAudioOptions options;
-        options.driver = "dummy";
         std::string reason;
-        ASSERT_TRUE(audio.Open(options, reason)) << reason;
+        ASSERT_TRUE(audio.Open(Options(), reason)) << reason;
     }
     SdlAudio audio;
+};
+
+// The device with as many music sources as the parameter says.
+class SdlAudioSourceCountTest : public SdlAudioTest, public ::testing::WithParamInterface<int> {
+protected:
+    services::SdlAudioOptions Options() const override {
+        services::SdlAudioOptions options = SdlAudioTest::Options();
+        options.sources = GetParam();
+        return options;
+    }
+    // Takes every source and loops the clip on it, each at a volume of its own.
+    void StartEverySource(IAudio::ClipId clip) {
+        for (int i = 0; i < GetParam(); ++i) {
+            const int source = audio.AcquireSource();
+            ASSERT_GE(source, 0) << i;
+            audio.PlaySource(source, clip, 0.25f * static_cast<float>(source + 1), true);
+        }
+    }
+    void ExpectEverySourcePlaysAtItsVolume() const {
+        for (int s = 0; s < GetParam(); ++s) {
+            EXPECT_TRUE(audio.IsSourcePlaying(s)) << s;
+            EXPECT_EQ(Mix_Volume(s, -1), 32 * (s + 1)) << s;
+        }
+    }
 };
 
 TEST_F(SdlAudioTest, SixteenChannelsThenThe17thSoundTakesTheOldestOrIsRefused) {
@@ -46,7 +75,11 @@
         channels.insert(audio.EffectChannelOfStream(stream));
     }
     EXPECT_EQ(channels.size(), 16u);  // each on a channel of its own
-    for (int c = 0; c < 16; ++c) EXPECT_TRUE(audio.IsEffectChannelPlaying(c)) << c;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_TRUE(audio.IsEffectChannelPlaying(c)) << c;
+        EXPECT_NE(Mix_Playing(audio.sourceCount() + c), 0) << c;  // the mixer channels after the sources
+    }
+    for (int s = 0; s < audio.sourceCount(); ++s) EXPECT_EQ(Mix_Playing(s), 0) << s;
 
     // Lower than every playing sound: no channel.
     EXPECT_EQ(audio.PlayEffect(clip, 0.1f, 0.1f, 0, 0, 1.0f), -1);
@@ -103,7 +136,7 @@
 }
 
 TEST_F(SdlAudioTest, TwoMusicSourcesPlayAtOnceWithTheirOwnVolumesAndEffectsNeverTakeThem) {
-    ASSERT_EQ(audio.sourceCount(), 2);
+    ASSERT_EQ(audio.sourceCount(), 2);  // the options' default
     const int s0 = audio.AcquireSource();
     const int s1 = audio.AcquireSource();
     EXPECT_EQ(s0, 0);
@@ -139,12 +172,46 @@
     EXPECT_EQ(audio.AcquireSource(), s1);
 }
 
+TEST_P(SdlAudioSourceCountTest, EverySourceIsHandedOutAndPlaysAtItsOwnVolume) {
+    ASSERT_EQ(audio.sourceCount(), GetParam());
+    const IAudio::ClipId clip = audio.Load(kLong);
+    ASSERT_NE(clip, IAudio::kNoClip);
+    ASSERT_NO_FATAL_FAILURE(StartEverySource(clip));
+    EXPECT_EQ(audio.AcquireSource(), -1);
+    ExpectEverySourcePlaysAtItsVolume();
+
+    // The only free source is the one handed out next.
+    const int last = GetParam() - 1;
+    audio.ReleaseSource(last);
+    EXPECT_FALSE(audio.IsSourcePlaying(last));
+    EXPECT_EQ(audio.AcquireSource(), last);
+}
+
+TEST_P(SdlAudioSourceCountTest, EffectsPlayOnTheChannelsAfterTheSources) {
+    const IAudio::ClipId clip = audio.Load(kLong);
+    ASSERT_NE(clip, IAudio::kNoClip);
+    ASSERT_TRUE(audio.CreatePool(4));
+    for (int i = 0; i < 4; ++i) ASSERT_GE(audio.PlayEffect(clip, 0.1f, 0.1f, 1, 0, 1.0f), 0) << i;
+    for (int c = 0; c < 4; ++c) EXPECT_NE(Mix_Playing(GetParam() + c), 0) << c;
+    for (int s = 0; s < GetParam(); ++s) EXPECT_EQ(Mix_Playing(s), 0) << s;
+
+    // With the pool full, more effects replace effects and leave the music alone.
+    ASSERT_NO_FATAL_FAILURE(StartEverySource(clip));
+    for (int i = 0; i < 6; ++i) EXPECT_GE(audio.PlayEffect(clip, 0.1f, 0.1f, 1, 0, 1.0f), 0) << i;
+    ExpectEverySourcePlaysAtItsVolume();
+    audio.ReleasePool();
+    ExpectEverySourcePlaysAtItsVolume();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, SdlAudioSourceCountTest, ::testing::Values(1, 3));
+
 TEST(SdlAudioClosedTest, AClosedDeviceRefusesEverythingSafely) {
     engine::Log::SetEcho(false);
     SdlAudio audio;
     EXPECT_EQ(audio.Load("sounds/ButtonClick"), IAudio::kNoClip);
     EXPECT_FALSE(audio.CreatePool(16));
     EXPECT_EQ(audio.PlayEffect(0, 1, 1, 1, 0, 1), -1);
+    EXPECT_EQ(audio.sourceCount(), 0);  // never opened: no sources
     EXPECT_EQ(audio.AcquireSource(), -1);
     audio.PlaySource(0, 0, 1, true);
     EXPECT_FALSE(audio.IsSourcePlaying(0));
